The import test with the shared-string workbook claims that refusing it costs less than 32 MiB of memory, but the figure it compares is the process's highest use since it started. Memory that was used and freed earlier, such as while the workbook was being built, hides the same amount of growth during the import, so an import that copies far more than the bound can still pass. The check should count what the import itself adds, wherever the system can restart that figure, and the measurement needs a test of its own.

PeakKilobytes returns ru_maxrss from getrusage, a high-water mark that only rises. The shared-string test reads it once before the import and once after, then requires the difference to stay below 32 * 1024 kilobytes. That difference is the growth past the highest point the process had ever reached, which is not the same as the memory the import took. The helper's own comment says as much, yet the test treats the difference as the cost of the import.

The gap matters because the test frees its largest buffer just before measuring. Releasing that buffer lowers the resident memory but leaves the high-water mark where it was. Anything the process used earlier and gave back becomes room in which the import can grow unnoticed. Building and compressing the workbook probably needs several times the size of the sheet text, and an earlier test in the same process could raise the mark much further.

Suppose the process once reached 100 MiB, holds 40 MiB when the import starts, and climbs to 90 MiB during it. Today both readings are 100 MiB, the difference is 0 and the check passes, although the import added 50 MiB. If the mark is first brought down to the 40 MiB in use, the same import gives 51,200 kilobytes against a bound of 32,768, and the check fails as it should.

Linux offers this reset: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark to its current resident size. I put that in a ResetPeak helper, which reports whether the write went through. The value has to be read from the VmHWM line of /proc/self/status, because ru_maxrss can also carry a maximum that the kernel keeps apart from the one being reset. VmHWM is in kilobytes as well, so the 32 * 1024 bound keeps its unit.

I considered taking the first reading before the workbook is built. That would charge the cost of building to the import, so the bound would have to be loosened and would say less about the import. Sampling the current resident size from a second thread avoids the reset, but it can miss a short spike, and a short spike is what a burst of copied strings might look like. Resetting the mark keeps the test's simple shape of two readings around one call.

The reset may be unavailable, for instance on an older kernel or in a restricted container. In that case ResetPeak returns false and the comparison still runs, with the same blind spot it has today. I prefer that to skipping, because a large enough overrun would still be caught. The failure message says whether the peak was reset, so whoever reads it knows which measurement they have. If /proc has no VmHWM line at all, PeakKilobytes falls back to getrusage, so two readings of a constant placeholder can never pass for zero growth.

The measurement deserves a test that needs no import. It fills 96 MiB, frees it, resets the peak, then fills 64 MiB and expects more than 48 MiB of growth. With the present helper and no reset, the second block would normally fit under the mark left by the first, and the difference would be about 0. With the reset it should be about 65,536 kilobytes, and the lower threshold leaves room for pages that come or go for other reasons. Blocks of that size are normally handed back to the system when freed, so the second one then adds to the total after the reset. Where the reset is refused, this test skips, since it has nothing to show there.

The bound itself stays at 32 MiB, although it now applies to growth that may have been hidden before. The import refuses the first long cell, A3, so its real growth is probably a few copies of a 1 MiB string plus the usual buffers, well inside the bound. That still has to be checked by running the test on a kernel that supports the reset. The expected answer text and the bound on the size of the upload are unaffected.

@@ -29,9 +29,26 @@
 std::string Shared(int index) { return "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>"; }
 std::string RowOf(const std::string& cells) { return "<row>" + cells + "</row>"; }
 
-// The process's highest memory use so far, in kilobytes on Linux. It never falls, so the
-// difference of two calls shows only growth past the earlier peak.
+// Lowers the peak that PeakKilobytes gives to the memory resident now, so that memory freed
+// before no longer counts. False where the system refuses or lacks this reset, which is Linux's.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The process's highest memory use since the last reset, or since its start without one, in
+// kilobytes on Linux. It falls only by a reset, so the difference of two calls shows only growth
+// past the earlier peak. Where /proc does not tell it, getrusage does, which knows no reset.
 long PeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  std::string rest;
+  while (status >> field) {
+    long kilobytes = 0;
+    if (field == "VmHWM:" && status >> kilobytes) return kilobytes;
+    std::getline(status, rest);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -230,6 +247,19 @@
             R"("success":9999},"msg":"ok"})");
 }
 
+// The measure of the next test: a block smaller than one freed before the reset still shows.
+TEST(PeakMemoryTest, GrowthBelowAnEarlierPeakShowsAfterAReset) {
+  {
+    std::string earlier(96u << 20, 'x');
+    ASSERT_EQ(earlier.back(), 'x');
+  }
+  if (!ResetPeak()) GTEST_SKIP() << "the peak cannot be reset on this system";
+  long before = PeakKilobytes();
+  std::string held(64u << 20, 'y');
+  EXPECT_GT(PeakKilobytes() - before, 48 * 1024);
+  EXPECT_EQ(held.back(), 'y');
+}
+
 // The shared-string bomb: one string of 1 MB, 1000 cells of it in each of 300 rows, after one
 // ordinary row. Its first cell is refused, nothing past it runs and nothing is copied.
 TEST_F(ImportTest, TheSharedStringWorkbookIsRefusedWithNothingRunPastTheBound) {
@@ -245,11 +275,14 @@
   // The repeated XML compresses to less than 64 KiB, so the size of the upload says nothing about
   // the amount of text in it.
   ASSERT_LT(std::filesystem::file_size(book), 64u << 10);
+  // What was used and freed before this line would otherwise hide as much growth of the import.
+  const bool reset = ResetPeak();
   long before = PeakKilobytes();
   EXPECT_EQ(Import({{"name", "importItem"}, {"sheetname", "Sheet1"}, {"importParams", "name,qty"}}, Spooled(book)),
             R"({"code":200,"data":"cell A3 holds more than 32767 characters)"
             R"(（已运行1行，其中导入1行，其后的行未运行）","msg":"fail"})");
-  EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
+  EXPECT_LT(PeakKilobytes() - before, 32 * 1024)
+      << (reset ? "peak reset before the import" : "peak not reset before the import");
   // The row imported before the refusal stays; nothing is rolled back.
   EXPECT_EQ(Column("SELECT name FROM item WHERE id > 5"), std::vector<std::string>{"ok1"});
 }
